When the bit check finds that calvex and the reference disagree, the note gives only a frame number. That does not tell a last-bit rounding difference from a wrong result, or show whether one channel or both are affected. The note should also say, for that frame, which channels differ and what each side produced there, precisely enough to tell any two unequal samples apart.

The check compares the two sides sample by sample with memcmp and keeps only the index of the first frame where either channel differs. The note then prints that index as a position in the whole signal. The comparison has both samples at hand and knows which of the two channels failed, but none of that reaches the reader. Someone who sees the note has to rerun the section under a debugger to learn whether the cause is rounding, a missing gain or a NaN.

I leave firstdifference and its return value as they are, because the check needs the index to decide when to stop. The details can be read afterwards from the same two buffers. A found difference presumably ends the check loop at once, which the (block - 1) in the position also suggests, so out and expected still hold the block in question and differ indexes straight into them. The text does have to be made at the note, because the timing that follows passes out.channels to processReplacing again and overwrites the samples. The alternative is to have firstdifference return a record with the channel and both values, but then the matching path has to carry fields that mean nothing there. It would also name only one channel, whereas looking at both channels of the frame shows whether the fault is common to them.

The format matters because the comparison is on bits. std::to_string on a float prints six decimals, so neighbouring floats would often look equal in a note that claims they differ. Nine significant digits distinguish any two finite floats, and the hexadecimal bits next to them distinguish NaNs with different payloads. I copy the bits with memcpy from the buffer itself, since passing a float by value on the x87 stack can alter a signalling NaN. snprintf does the formatting, so the file needs cstdio.

Suppose the first block differs at frame 10, where calvex gives 0x3f000001 on the left, the reference gives 0x3f000000, and the right channel agrees. Today the note ends with "at frame 10". With the change it ends with "at frame 10: left 0.50000006 (0x3f000001) against 0.5 (0x3f000000)", which is plainly a last-bit difference. If the right channel holds negative zero against zero at the same frame, the text goes on with ", right -0 (0x80000000) against 0 (0x00000000)".

The per-channel test is the same memcmp that firstdifference uses, so the frame it returns always yields at least one channel in the text. The note for matching bits keeps its wording, and the timing still follows a mismatch as before. A test of the text should pin down a difference in one channel only, one in both channels, and the signed-zero pair, which an ordinary float comparison would treat as equal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -169,6 +170,32 @@
         std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0)
       return static_cast<long>(i);
   return -1;
+}
+
+// A sample as a note shows it: nine digits, which tell any two finite floats
+// apart, and the bits, which tell NaNs apart too.
+std::string sampletext(const float* sample) {
+  uint32_t bits;
+  std::memcpy(&bits, sample, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(*sample),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// The channels that differ at a frame of the block, each with a's sample
+// against b's.
+std::string differencetext(const stereo& a, const stereo& b, long frame) {
+  const char* names[2] = {"left", "right"};
+  std::string text;
+  for (int c = 0; c < 2; ++c) {
+    const float* ours = a.channels[c] + frame;
+    const float* theirs = b.channels[c] + frame;
+    if (std::memcmp(ours, theirs, sizeof(float)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(names[c]) + " " + sampletext(ours) + " against " + sampletext(theirs);
+  }
+  return text;
 }
 
 // Both sides measured in short turns, one after the other, many times: the
@@ -269,8 +296,10 @@
     bench::note(sectionname, label + ": calvex gives the reference's bits on " +
                                  std::to_string(checkblocks * blockframes) + " frames");
   else
+    // out and expected still hold the block that differs; the timing overwrites out.
     bench::note(sectionname, label + ": calvex differs from the reference at frame " +
-                                 std::to_string((block - 1) * blockframes + differ));
+                                 std::to_string((block - 1) * blockframes + differ) + ": " +
+                                 differencetext(out, expected, differ));
 
   float* in[2] = {signal.channels[0], signal.channels[1]};
   pairtiming t = timepair([&] { e->processReplacing(e, in, out.channels, blockframes); },
